When the system refuses to look at a text folder or at one of its files (permission denied, an input/output error, a loop of links), a refused write says the path "was deleted", and reconnecting says the path may be misspelled. A folder that cannot be listed, wholly or part-way, adds nothing to the list of skipped files.

In these cases the messages should give the system's own reason, so that users mend the access instead of hunting for lost data. Error numbers, and the texts for paths that really are gone or replaced, must stay as they are.

The weakness lies in how a failed look at a path is worded. In requireUnchanged, once m_lostFile is set, the only question asked is QFileInfo::exists(m_lostFile). When that is false, the message says "deleted". But exists is false for any failing stat, so a path whose parent folder has lost its search permission gets the same word as a path that is gone.

folderReplaced is where the folder case starts. Its comment says outright that a failing stat counts as replaced, whatever its cause. That is right as a decision, because a session that cannot see its folder must not write to it. It only becomes a problem later, when the cause has been dropped and the text guesses at it.

Take a folder "/srv/in/" whose parent "/srv" no longer lets the user search it. stat fails with EACCES, the folder counts as replaced, and a write probably records "/srv/in/" in m_lostFile. Today exists gives false, so the user reads "'/srv/in/' was deleted since it was read: nothing is written to it." Nothing was deleted, and the user may start restoring a backup.

With the change, the same write says "'/srv/in/' cannot be reached (Permission denied): nothing is written to it." The number is still hr::E_FAIL and the source is still errorSource(). If "/srv/in/" really is gone, stat fails with ENOENT instead, the new check stays quiet, and the "deleted" text comes out exactly as before.

The dividing line is therefore which errno values mean absence. I take ENOENT and ENOTDIR: no such entry, or a part of the path that is not a folder. ENOTDIR matters because m_folder ends with its separator, so a plain file standing at the folder's name makes stat fail that way. That case keeps today's wording, both for a write and in reconnect. Any other value leaves open what is at the path, so the system's reason is the only honest thing to say.

reconnect has the same gap with a different text. When info.isDir() is false, it always advises checking the spelling and that the path names a folder. For a folder behind a lost permission, the spelling is fine and the advice is useless. I ask for the reason first, under the same ErrNotValidPath number, and fall through to the existing text when there is none. The check still runs before any state changes, so the session keeps what it had read, and the message can say so.

unnamableFiles is the third place, and there the failure is silent. When opendir fails, the function returns an empty list, which is also its answer for a folder with nothing wrong in it. For "/srv/in/" without read permission, the result today is no entry at all. The new lines give one entry: "The folder '/srv/in/' could not be listed completely (Permission denied): files of it may be missing." The caller appends whatever this function returns to its own list of reasons, so one more string fits without any change there.

A folder that is absent stays silent in that list, as it is today. lost() already covers that state, and a second notice would only repeat it. The same test for ENOENT and ENOTDIR decides this, so the three places agree on what absence means.

readdir needs some care, because it returns nullptr both at the end of the folder and on a failure. Only errno tells the two apart, and only if it is zero before the call. The loop body converts and compares names, and those calls may set errno themselves. So I clear errno before every readdir, including after a continue, which a for loop with errno = 0 as its step does. After the loop I save errno before closedir can overwrite it. The notice goes in after the sort, so the sorted entries keep their order and the notice comes last.

There is a similar trap around stat. If the encoded name were a temporary inside the condition, its memory would be freed before errno is read, and freeing memory may change errno on some systems. Holding the QByteArray in a local variable until errno has been copied avoids that. I do the same for opendir.

I considered storing the reason next to m_lostFile when the loss is first found. That needs a new member in the class, and it would also age badly: a permission error recorded an hour ago may since have become a real deletion. Asking again when the message is built describes the path as it is at that moment, which is also how the present exists call works. The cost is one more stat on a path that is already about to raise an error.

I also considered treating an unreachable folder as not lost, so that writes resume once access returns. That changes when writes are refused and when a caller is told to reconnect, which is a much bigger decision than a wording fix. The refusal stays, and the comment above the check already says that reconnect clears it. One consequence is that if access comes back before reconnecting, the next refused write uses the existing text for something that exists at the path, as it does now.

For the words themselves I use std::strerror, read as local 8-bit text. This follows the convention of the writer used for these files, which reports the system's reason in the same spirit, such as "No space left on device". The helpers sit in an unnamed namespace, since no other file needs them. The two raising places share one helper and supply only their number, their path and the end of the sentence.

A test should pin down both sides of the line. Permission bits do nothing for a root user, so a steadier setup is to move the folder away and put a symbolic link to itself at its name, which makes stat fail with ELOOP. A write and a reconnect should then both contain "cannot be reached", with their present numbers. Next to that, a folder that is simply removed should still give "deleted" on a write and the spelling advice on reconnect. The listing notice can be checked with a folder stripped of read permission, skipped when the test runs as root.

@@ -1,6 +1,8 @@
 // The folder and files under a text session: the line end a new line gets,
 // whether the folder at the path, and the file of a table, are still the
-// ones read, and reading the folder there anew when they are not.
+// ones read, and reading the folder there anew when they are not. A folder
+// or file the system does not let the session look at is told of with the
+// system's reason, not as one that was deleted.
 #include "platform/ado/textsession.h"
 #include "platform/ado/textsession_p.h"
 
@@ -13,12 +15,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace ado::text {
 
 using namespace session;
+
+namespace {
+
+// The system's words for an error number ("Permission denied").
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an error says that nothing stands at a path: no such entry, or a part of the path that
+// is no folder. Any other error leaves open what is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the system does not let the path be looked at. Empty when it does, and when nothing stands
+// at the path.
+QString unreachableReason(const QString &path) {
+    // Kept until errno is read: freeing a temporary may change it.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0)
+        return {};
+    const int error = errno;
+    return meansAbsent(error) ? QString() : systemReason(error);
+}
+
+// Raises the error with the system's reason when the path cannot be looked at; otherwise returns,
+// and the caller says what it found. The consequence ends the sentence.
+void refuseUnreachable(std::int32_t number, const QString &path, const QString &consequence) {
+    const QString reason = unreachableReason(path);
+    if (reason.isEmpty())
+        return;
+    raiseProviderError(number,
+                       QStringLiteral("'%1' cannot be reached (%2): %3")
+                           .arg(path, reason, consequence),
+                       errorSource());
+}
+
+// What is told of a folder whose listing failed, at its start or part-way.
+QString unlistedFolder(const QString &folder, int error) {
+    return QStringLiteral("The folder '%1' could not be listed completely (%2): files of it may "
+                          "be missing.")
+        .arg(folder, systemReason(error));
+}
+
+} // namespace
 
 // The first line feed in the first 64 KB of schema.ini decides, so "[a.csv]\r\n" has it at index 8
 // with a carriage return at 7 and gives "\r\n". Without one, a table's file is asked, then "\n" is
@@ -41,13 +92,21 @@
 }
 
 // The folder is listed as raw bytes, since a name already turned into a QString has lost the bytes
-// looked for here.
+// looked for here. A listing that fails is told of too, as files may be missing by it.
 QStringList TextSession::unnamableFiles() const {
     QStringList why;
-    DIR *folder = ::opendir(QFile::encodeName(m_folder).constData());
-    if (!folder)
+    const QByteArray path = QFile::encodeName(m_folder);
+    DIR *folder = ::opendir(path.constData());
+    if (!folder) {
+        const int error = errno;
+        // A folder that is gone is no matter of this list: lost() tells of it.
+        if (!meansAbsent(error))
+            why << unlistedFolder(m_folder, error);
         return why;
-    while (const dirent *entry = ::readdir(folder)) {
+    }
+    // readdir gives nullptr at the end and on a failure alike; errno tells them apart, if it is
+    // cleared before each call.
+    for (errno = 0; const dirent *entry = ::readdir(folder); errno = 0) {
         const QByteArray name(entry->d_name);
         const QByteArray lower = name.toLower();
         // A name can be opened if decoding and encoding it gives the same bytes back. In a UTF-8
@@ -68,14 +127,19 @@
                               "UTF-8 text, by which it cannot be opened. Rename it to open it.")
                    .arg(m_folder, shown);
     }
+    const int listingError = errno;
     ::closedir(folder);
     // readdir promises no order; sorting keeps the list the same from call to call.
     why.sort();
+    // After the sort, so that it stands last.
+    if (listingError != 0)
+        why << unlistedFolder(m_folder, listingError);
     return why;
 }
 
-// A failing stat counts as replaced, whatever its cause. With no inode remembered (0), the folder
-// merely has to exist.
+// A failing stat counts as replaced, whatever its cause: a folder that cannot be looked at is not
+// to be written to either. The cause is asked for again where an error is raised. With no inode
+// remembered (0), the folder merely has to exist.
 bool TextSession::folderReplaced() const {
     struct stat folder {};
     if (::stat(QFile::encodeName(m_folder).constData(), &folder) != 0)
@@ -109,6 +173,9 @@
     // other tables are refused too, until reconnect clears it.
     if (m_lostFile.isEmpty())
         return;
+    // Asked now, not when the loss was found, so that the text fits the path as it is. Past this
+    // call, a path that does not exist is one that is gone.
+    refuseUnreachable(hr::E_FAIL, m_lostFile, QStringLiteral("nothing is written to it."));
     const bool gone = !QFileInfo::exists(m_lostFile);
     raiseProviderError(hr::E_FAIL,
                        QStringLiteral("'%1' was %2 since it was read: nothing is written to it.")
@@ -125,15 +192,20 @@
     return folderReplaced() ? m_folder : m_lostFile;
 }
 
-// The path is checked before any state changes, so a missing folder leaves the session as it was.
+// The path is checked before any state changes, so a folder that is missing or cannot be reached
+// leaves the session as it was.
 void TextSession::reconnect() {
     const QFileInfo info(m_folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // The advice on the spelling would mislead where only the access is refused.
+        refuseUnreachable(ErrNotValidPath, m_folder,
+                          QStringLiteral("its tables stay as they were read."));
         raiseProviderError(ErrNotValidPath,
                            QStringLiteral("'%1' is not a valid path. Make sure that the path name "
                                           "is spelled correctly and that it names a folder.")
                                .arg(m_folder),
                            errorSource());
+    }
     // What waited for a commit goes with the transaction; every table is
     // read again from the folder there now.
     if (m_level > 0) {
